The GPS table test is meant to show that a photo's missing reading or time gives empty cells. Its photos without a reading or time also hold only default values there, so the test cannot tell whether the table goes by the has-flags or by the values. A navigation value counts only while its flag is set, and old values can remain behind a cleared flag. Please make the test catch a table that prints such leftovers, and one that treats a flagged reading of zero longitude, latitude and elevation as missing. The rows checked today must stay as they are.

The test builds four photos and compares the whole exported text. `full` has a reading and a time with both flags set, `timeOnly` gets only a time, `readingOnly` gets only a reading, and `c.jpg` has neither. The missing parts are therefore never assigned. In `NavigationReading` the defaults are a zero `gpsReading` and `invalidTime` for `gpsUtcTime`, so wherever a flag is clear, the value behind it is also the default.

That is the flaw in the test's logic. `NavigationReading` says that each value is meaningful only while its flag is set, so the flag decides what is missing. With the present data, flag and value always agree, and an export that looks only at the values passes as easily as one that looks at the flags. The test cannot see the difference it is there to protect.

Take `d"&.jpg`. Today its `gpsReading` is (0, 0, 0) with `hasGpsReading` false. An export that skips zero readings and ignores the flag gives three empty cells, which is the expected row. If the photo instead holds longitude 12.25, latitude 47.5 and elevation 300 behind the same clear flag, that export prints 47.500000000000, 12.250000000000 and 300.000, and the comparison fails. An export that reads the flag still gives the empty cells, so the expected text of this row does not change. The same holds for `e.jpg` once it carries a time without `hasGpsUtcTime`: its row must still end with the comma after -3.000.

The opposite error needs a photo too. A reading of zero longitude, zero latitude and zero elevation is a valid position when its flag is set, yet an export that goes by the value would leave the cells empty. I add `g.jpg` with only `hasGpsReading` raised and expect 0.000000000000 twice and then 0.000, in the same number format as the other rows. I also add `f.jpg`, which holds both a reading and a time with both flags clear, and expect the same four commas as for `c.jpg`. I keep `c.jpg` itself, because a photo that never had any navigation data remains a case of its own.

I could assign the leftover values one by one in the test body, but then a forgotten flag and a deliberately clear one look alike. I prefer a small helper, `gpsCamera`, that fills in the reading and the time and leaves both flags clear. The test then raises exactly the flags that count for each photo, and what is left over is plain to read. Passing the flags as parameters would put three booleans side by side in each call, counting the `estimated` one, and those are easy to swap. The helper builds on the `camera` fixture, and since it takes a `std::string`, I include `<string>` directly.

The existing checks keep their strength. The four present rows keep their text and order, and the two new rows follow them. `full` and `c.jpg` stay estimated and `timeOnly` and `readingOnly` stay not estimated, so the table is still compared for both sorts of photo. I make `f.jpg` estimated and `g.jpg` not, which continues that mix. The half second on the time of `d"&.jpg` also stays.

These expectations rest on the documented meaning of the flags and on the number format that the present rows already fix. The export probably tests `hasGpsReading` and `hasGpsUtcTime` directly, in which case it needs no change. I leave the time cell of `g.jpg` empty and do not try a raised time flag over `invalidTime`, because neither the flags' description nor the present rows settle what the table should print for that contradiction.

@@ -7,9 +7,22 @@
 
 #include <boost/date_time/posix_time/posix_time.hpp>
 
+#include <string>
+
 namespace {
 
 using namespace exports;
+
+// A photo that holds a GPS reading (longitude, latitude, elevation) and a
+// time with both flags clear. The test raises the flags of what counts; a
+// value without its flag is left over and must not show.
+SceneCamera gpsCamera(const std::string& file, const Eigen::Vector3d& reading,
+                      const boost::posix_time::ptime& utcTime, bool estimated) {
+  SceneCamera c = camera(file, Eigen::Matrix3d::Identity(), {0, 0, 0}, estimated);
+  c.navigation.gpsReading = reading;
+  c.navigation.gpsUtcTime = utcTime;
+  return c;
+}
 
 class GpsTableAndImageLists : public TempFolderTest {};
 
@@ -17,25 +30,29 @@
   Scene scene;
   scene.intrinsicsGroups().push_back(lens(1000, 1000));
   const boost::posix_time::ptime time = boost::posix_time::time_from_string("2015-06-01 10:20:30");
-  SceneCamera full = camera("a b.jpg", Eigen::Matrix3d::Identity(), {0, 0, 0}, true);
-  full.navigation.gpsReading = {174.5, -41.25, 120.125};  // longitude, latitude, elevation
+  SceneCamera full = gpsCamera("a b.jpg", {174.5, -41.25, 120.125}, time, true);
   full.navigation.hasGpsReading = true;
-  full.navigation.gpsUtcTime = time;
   full.navigation.hasGpsUtcTime = true;
-  SceneCamera timeOnly = camera("d\"&.jpg", Eigen::Matrix3d::Identity(), {0, 0, 0}, false);
-  timeOnly.navigation.gpsUtcTime = time + boost::posix_time::milliseconds(500);
+  SceneCamera timeOnly = gpsCamera("d\"&.jpg", {12.25, 47.5, 300}, time + boost::posix_time::milliseconds(500), false);
   timeOnly.navigation.hasGpsUtcTime = true;
-  SceneCamera readingOnly = camera("e.jpg", Eigen::Matrix3d::Identity(), {0, 0, 0}, false);
-  readingOnly.navigation.gpsReading = {-0.5, 51.000000000001, -3};
+  SceneCamera readingOnly = gpsCamera("e.jpg", {-0.5, 51.000000000001, -3}, time, false);
   readingOnly.navigation.hasGpsReading = true;
-  scene.cameras() = {full, camera("c.jpg", Eigen::Matrix3d::Identity(), {0, 0, 0}, true), timeOnly, readingOnly};
+  const SceneCamera leftOver = gpsCamera("f.jpg", {12.25, 47.5, 300}, time, true);
+  // All zero, but flagged: a reading like any other.
+  SceneCamera zeroReading = camera("g.jpg", Eigen::Matrix3d::Identity(), {0, 0, 0}, false);
+  zeroReading.navigation.hasGpsReading = true;
+  scene.cameras() = {full,        camera("c.jpg", Eigen::Matrix3d::Identity(), {0, 0, 0}, true),
+                     timeOnly,    readingOnly,
+                     leftOver,    zeroReading};
   ASSERT_TRUE(scene.exportGpsCsv(path("gps.csv")));
   EXPECT_EQ(readFileText(path("gps.csv")),
             "Filename, Latitude, Longitude, Elevation(m), UtcTime\r\n"
             "\"a b.jpg\", -41.250000000000, 174.500000000000, 120.125, 2015-Jun-01 10:20:30\r\n"
             "\"c.jpg\",,,,\r\n"
             "\"d&\"&&.jpg\",,,, 2015-Jun-01 10:20:30.500000\r\n"
-            "\"e.jpg\", 51.000000000001, -0.500000000000, -3.000,\r\n");
+            "\"e.jpg\", 51.000000000001, -0.500000000000, -3.000,\r\n"
+            "\"f.jpg\",,,,\r\n"
+            "\"g.jpg\", 0.000000000000, 0.000000000000, 0.000,\r\n");
 }
 
 TEST_F(GpsTableAndImageLists, ListsNameTheEstimatedPhotos) {
